The run-output e2e test passes its memory check for a program that is no longer running. When the node or the console has no peak figure left to read after the large run, the 64 MiB limit still counts as met. The test should fail there and name the program, and a missing idle size should stop it before the large run starts. Otherwise a crash can look like excellent memory use.

The test notes each program's `VmRSS:` figure as its idle size, resets the peak, starts the large run, and then expects the `VmHWM:` figure minus the idle size to be at most `64 * kMiB`. `memoryFigure` reports an unreadable figure as -1. The idle size is guarded by `ASSERT_GT(idle[i], 0)`, but the peak goes straight into the subtraction. An upper bound can't notice a value that is far too small, so a missing peak satisfies it.

Take an idle size of 30 MiB, which is 31457280 bytes. If the node has exited by the time its peak is read, `peak` is -1, the difference is -31457281, and `EXPECT_LE` accepts it. The summary line then even prints a peak of -0.0 MiB. With a check that the peak is above 0, the same input stops the test with the name "node" in the message. A healthy peak of 80 MiB gives a difference of 50 MiB and passes both before and after. The case matters because a program that uses too much memory may well be killed for it, and that is exactly what this test is meant to catch. The comparison of the log size probably catches some of these crashes too, but its message would point at missing bytes and not at a dead process.

I keep -1 as the answer of `memoryFigure` and check it where it is used. Returning an optional would also work, but the test would still need a check before each subtraction, and the idle size is already guarded by a comparison with 0. The peak needs an `ASSERT` and not an `EXPECT`, because the difference and the printed line mean nothing without it. The message includes the node's log, as the assertion on the ended state already does.

The idle guard also sits in the wrong place: it runs only after the whole large run, although the figure is known before it. I move it next to the reading, so that a missing idle size fails at once and names the process ID. It remains just as strict, and the loop after the run no longer needs it.

The guard relies on an exited program really giving -1, so a small test should pin that down. On Linux, a child that has exited but has not been reaped still has its entry under `/proc`, but no memory figures in it. The test waits with `WNOWAIT`, so the child is certain to have ended and its entry is still there when both figures are read; only then does it reap the child. It also reads both figures of the test process itself and expects them to be above 0, so that a reader that always answers -1 can't pass. This needs `sys/wait.h` and `unistd.h`.

@@ -3,6 +3,8 @@
 // output with a pointer to the log, and the log file has every byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,22 @@
   }
 };
 
+// An exited program keeps its /proc entry until it is reaped, but has no memory figures there.
+TEST(MemoryFigure, IsMinusOneForAnExitedProgram) {
+  EXPECT_GT(memoryFigure(getpid(), "VmRSS:"), 0);
+  EXPECT_GT(memoryFigure(getpid(), "VmHWM:"), 0);
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // WNOWAIT: the child has ended and stays unreaped while its figures are read.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(memoryFigure(child, "VmRSS:"), -1);
+  EXPECT_EQ(memoryFigure(child, "VmHWM:"), -1);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(RunOutput, HundredsOfMegabytesStayOutOfMemory) {
   const fs::path script = node(0).Dir() / "print.sh";
   std::ofstream(script) << "yes 'a line of the e2e run output' | head -c " << kOutputBytes << "\n";
@@ -98,6 +116,7 @@
   std::vector<int64_t> idle;
   for (pid_t pid : programs) {
     idle.push_back(memoryFigure(pid, "VmRSS:"));
+    ASSERT_GT(idle.back(), 0) << "no idle size of process " << pid;
     ASSERT_TRUE(resetPeak(pid)) << pid;
   }
   // The console starts the run in the background and keeps no more than the end of its output.
@@ -106,7 +125,9 @@
   const char* names[] = {"node", "console"};
   for (size_t i = 0; i < 2; ++i) {
     const int64_t peak = memoryFigure(programs[i], "VmHWM:");
-    ASSERT_GT(idle[i], 0);
+    // A program that died has no peak; the -1 read for it would pass any upper bound.
+    ASSERT_GT(peak, 0) << names[i] << " has no peak figure, it has probably exited\n"
+                       << node(0).Log();
     EXPECT_LE(peak - idle[i], 64 * kMiB) << names[i];
     std::printf("%s: idle %.1f MiB, peak during the run %.1f MiB\n", names[i],
                 static_cast<double>(idle[i]) / kMiB, static_cast<double>(peak) / kMiB);
